When an export succeeds, the status bar says how many sessions were written, but an import that goes through ends without a word. The user sees one session selected in the sidebar and has to work out how many came in, whether groups came along, and whether anything was lost on the way. Please show the outcome of each confirmed import in the main window's status bar: sessions imported out of those offered, groups added, and how many imported sessions could not be carried over completely. If nothing was imported, it should say so. Cancelling the import dialog should stay silent.

The gap is in what happens after the user accepts the import dialog. offerImport stores the chosen sessions, selects the first new one in the sidebar if the store has grown, and returns true. That return value only says that there was something to offer. Neither the function nor its caller says how many sessions arrived, whereas exportSessions ends with "Exported %1 sessions to %2" in the status bar.

Three facts are worth reporting. The first is how many sessions came in, compared with how many were offered, because the user may have unticked some. The second is how many groups were added. importSessions adds exported groups that the store does not have by name, even groups without sessions, so an import from an exported file can change the sidebar in ways the user never ticked.

The third is what an import could not carry over. A session holds that in importNote, which the import list shows but the store never keeps. Once the dialog closes, the information is gone. A count of the affected sessions is a modest reminder that some of them need a second look while the user still remembers which ones they were.

The natural place for the report is offerImport itself. It knows the candidates, the accepted selection and the moment at which the store has changed. If each import method reported for itself, offerImport would have to hand back more than its bool, and the same message would be built in several places. The bool also has a clear meaning for the callers, namely whether they should say that nothing was found, and I want to leave that meaning alone.

The status bar suits this better than a message box. The user has just confirmed a dialog, and a second one to click away would be a nuisance for a message that needs no answer. The export already uses the status bar for its outcome and shows it for 5000 milliseconds. I give that duration a name and use it for both directions, so the two messages behave alike and the export's text and timing stay as they are.

The import methods take no status bar, and their signatures belong to the header, so I get it from the window. offerImport already receives that window as parent. The menu actions live in the main window and pass statusBar() to the export, so the window is probably a QMainWindow. I use qobject_cast and do nothing if the cast fails, which means that a controller built over a plain QWidget still imports, just without the message.

For the session count I use the size of the selection, not the growth of the store. Every change to the store re-reads the file, so sessions that a second running instance has added can appear during the same call. The growth would then include sessions that this user never chose. The selection is exactly what is handed over for storing, so I read it once into chosen and use that for both the storing and the message.

Groups are harder, because the chosen sessions do not tell which groups were created. A stored group of the same name takes sessions in, and exported ids that the store already holds are replaced, so comparing exported ids with stored ids would be wrong. What does work is to take the store's groups before and after importSessions and count those with a new id whose name also occurs in the exported file. The name check keeps out unrelated groups that another instance has added meanwhile. If that instance adds a group with the very name of an exported one at that moment, it is still counted, and I accept that for a status message.

This count needs the file's content, which offerImport does not have. The lambda in importKelvoraSessions does have it, so the add callback now returns the number of groups it added, and offerImport starts from zero for imports that simply store the sessions. The lambda then also captures this in order to reach the store. It is still called before offerImport returns and is not kept, so its references to locals remain sound.

Take an import that offers five sessions, of which the user leaves three ticked, one of them with a non-empty importNote. At present the three sessions are stored, the first is selected, and no message appears. With the change the same happens, and the status bar then reads "Imported 3 of 5 sessions; 1 session could not be carried over completely".

Now take an exported file with two new sessions in a group that the store does not have, both left ticked. Today the group and the sessions simply turn up in the tree. Afterwards the message is "Imported 2 sessions and 1 group". The "of" form is dropped when everything offered was chosen, since "2 of 2" adds nothing, and the nouns follow their counts so that a single session does not read as "1 sessions".

The empty selection needs care. If the user accepts with nothing ticked, storing an empty list brings in nothing, and the message is "Nothing was imported". For an exported file the same selection may still add groups without sessions. In that case the text names only the groups, for example "Imported 2 groups", because claiming that nothing happened would be false. Whether the dialog lets the user accept an empty selection still has to be checked, but the wording holds either way.

Cancelling stays silent, because the function returns before it reaches the new code, and an empty candidate list still returns false at the top. The message comes after selectSession, so anything the selection may write to the status bar does not replace it. The text is built only from numbers and fixed words, so no name or path from an imported file gets into it.

A test should use a QMainWindow as the window, accept the dialog with some entries unticked, and compare the status bar's currentMessage() with the expected text. Further cases worth pinning down are a full selection, a file that brings one new group and one group whose name is already stored, where only the new one may count, and a session with an importNote. A cancelled dialog should leave the current message untouched, and a plain QWidget as the window should import without a message.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 #include "ui/plaintext.h"
@@ -20,11 +24,74 @@
 
 namespace {
 
-// Lets the user pick among the candidates and stores the picked ones (by `add`, else as
-// they are); false when there were no candidates to offer.
+// How long the status bar shows the outcome of an import or export, in milliseconds.
+constexpr int outcomeTimeout = 5000;
+
+// "1 group", "4 groups": the count with its noun.
+QString counted(int count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// What an import did, in one line: "Imported 3 of 5 sessions and 1 group; 2 sessions could not
+// be carried over completely". `offered` is how many sessions there were to choose from.
+QString importOutcome(const QVector<SSHSession> &chosen, int offered, int groupsAdded)
+{
+    const int imported = chosen.size();
+    QStringList parts;
+    if (imported == offered)
+        parts << counted(imported, QStringLiteral("session"));
+    else if (imported > 0)
+        parts << QStringLiteral("%1 of %2").arg(QString::number(imported),
+                                                counted(offered, QStringLiteral("session")));
+    // An exported file can bring groups even when none of its sessions was chosen.
+    if (groupsAdded > 0)
+        parts << counted(groupsAdded, QStringLiteral("group"));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing was imported");
+
+    QString text = QStringLiteral("Imported %1").arg(parts.join(QStringLiteral(" and ")));
+    // The notes are not stored, so this is the last time they can be pointed out.
+    const int incomplete = std::count_if(chosen.begin(), chosen.end(), [](const SSHSession &session) {
+        return !session.importNote.isEmpty();
+    });
+    if (incomplete > 0)
+        text += QStringLiteral("; %1 could not be carried over completely")
+                    .arg(counted(incomplete, QStringLiteral("session")));
+    return text;
+}
+
+// How many groups an import of `exported` added to the store, which held `before` and now holds
+// `after`. A new id alone doesn't make a group the import's: the store also takes over what
+// another running instance has added meanwhile. So the name must be one of the exported ones.
+int countImportedGroups(const QVector<SSHGroup> &before, const QVector<SSHGroup> &after,
+                        const QVector<SSHGroup> &exported)
+{
+    QSet<QString> knownIds;
+    for (const SSHGroup &group : before)
+        knownIds.insert(group.id);
+    QSet<QString> exportedNames;
+    for (const SSHGroup &group : exported)
+        exportedNames.insert(group.name);
+    return std::count_if(after.begin(), after.end(), [&](const SSHGroup &group) {
+        return !knownIds.contains(group.id) && exportedNames.contains(group.name);
+    });
+}
+
+// Shows the text in the window's status bar; a window that is no main window has none.
+void showOutcome(QWidget *window, const QString &text)
+{
+    if (auto *mainWindow = qobject_cast<QMainWindow *>(window))
+        mainWindow->statusBar()->showMessage(text, outcomeTimeout);
+}
+
+// Lets the user pick among the candidates, stores the picked ones (by `add`, else as they are)
+// and shows the outcome in the status bar; false when there were no candidates to offer.
+// `add` returns how many groups it added along with the sessions.
 bool offerImport(const QVector<SSHSession> &candidates, const QString &prompt, SSHSessionStore *store,
                  SSHSidebarPanel *sidebar, QWidget *parent,
-                 const std::function<void(const QVector<SSHSession> &)> &add = nullptr,
+                 const std::function<int(const QVector<SSHSession> &)> &add = nullptr,
                  const QVector<SSHImportLeftOut> &leftOut = {})
 {
     // The result says whether there was something to offer, not whether anything was imported.
@@ -38,13 +105,16 @@
     // 5 sessions stored, the first import lands at index 5. If the count doesn't grow, the
     // sidebar's selection stays put.
     const int before = store->sessions().size();
+    const QVector<SSHSession> chosen = dialog.selectedSessions();
+    int groupsAdded = 0;
     if (add)
-        add(dialog.selectedSessions());
+        groupsAdded = add(chosen);
     else
-        store->addSessions(dialog.selectedSessions());
+        store->addSessions(chosen);
     // New sessions go to the end of the list: show the user where the first one landed.
     if (store->sessions().size() > before)
         sidebar->selectSession(store->sessions().at(before).id);
+    showOutcome(parent, importOutcome(chosen, candidates.size(), groupsAdded));
     return true;
 }
 
@@ -120,7 +190,7 @@
     // The count goes in before the path, so a percent sign in the path is not taken for a
     // placeholder. The message disappears after 5 seconds.
     status->showMessage(QStringLiteral("Exported %1 sessions to %2").arg(store->sessions().size()).arg(path),
-                        5000);
+                        outcomeTimeout);
 }
 
 void SSHImportController::importKelvoraSessions()
@@ -142,12 +212,15 @@
     QVector<SSHImportLeftOut> leftOut;
     const QVector<SSHSession> candidates = exchange.importCandidates(content, &leftOut);
     // Unlike the other imports, this one passes its own way of adding, because importSessions()
-    // needs the file's content as well as the chosen sessions. The lambda holds references to
-    // locals, which is sound because offerImport() calls it before returning and doesn't keep it.
+    // needs the file's content as well as the chosen sessions and may add groups, which are
+    // counted here. The lambda holds references to locals, which is sound because offerImport()
+    // calls it before returning and doesn't keep it.
     if (!offerImport(
             candidates, QStringLiteral("Select sessions to import:"), store, sidebar, window,
-            [&exchange, &content](const QVector<SSHSession> &chosen) {
+            [this, &exchange, &content](const QVector<SSHSession> &chosen) {
+                const QVector<SSHGroup> before = store->groups();
                 exchange.importSessions(content, chosen);
+                return countImportedGroups(before, store->groups(), content.groups);
             },
             leftOut))
         showNothingOffered(window, QStringLiteral("No new sessions found in %1.").arg(path), leftOut);
